With a remote server, the console's start can return as soon as the device's number is read from the registration message, before the library has handled that message. The first console command can then run while the library does not yet know the device is registered. Start should return on a registration only once the library has handled it, still waiting no longer than its limit.

The problem is an ordering one in onProcess, which runs on the transport's thread. For a message containing "device_register" it calls learnDevice first, then traced, and last library->onProcess. But learnDevice does two jobs: it moves the engine's first user id and the reconnect URL to the number, and it also sets registered_ and notifies cv_. That notification wakes the wait in start(), so the console's thread can go on while the transport's thread has not yet traced the message or passed it to the library.

Take a registration with dialNumber "42". At present learnDevice sets the first user id to 16042000, sets the URL to base_ plus "/42", marks registered_ and notifies, all before library->onProcess runs. The console starts with link_.start(logger) and probably goes straight on to its commands, so whether the first one finds a registered library depends on thread scheduling. With the new order the same message sets the same user id and URL, is traced, is handled by the library, and only then sets registered_ and wakes start().

The simplest-looking fix would be to move the whole learnDevice call below library->onProcess, but that trades one race for another. The library logs in to the engine with credentials from the registration, and the engine's first user id should already be in place when the library starts acting on the message. So the number must still be learned first, and only the wake-up has to move. I make learnDevice return whether the message registers the device with a usable number, and let onProcess mark the registration at its end. Parsing the message a second time after the handler would also work, but it would repeat the checks for no gain.

The checks on the number stay as they are. A dialNumber of "1234567" has seven digits, so learnDevice gives up on it today without marking anything; now it returns false and onProcess returns without waking start(). A repeated "42" skips the engine and URL update but still counts as a registration, as before. If no process is registered yet, library is null, the call is skipped, and the mark still follows. The mutex must not be held during the library's handler, so I take it again only afterwards, to set registered_. The interface of the receiver says that onProcess throws nothing, so the mark is reached after every usable registration. A slow handler now delays start(), but the existing wait_for still bounds that by limit.

A test should register a process whose onProcess blocks for a moment on a registration with dialNumber "42", and check that start() returns only after that handler has finished. It should also check that the engine's first user id is already 16042000 when the handler is entered, so that nobody later moves the learning behind the handler as well. A third check, with a short limit and a handler that outlasts it, should pin down that start() still returns true once the limit has passed.

@@ -104,9 +104,9 @@
     }
 
     void onProcess(const std::string& name, const std::string& data) override {
-        // A cheap substring test guards the JSON parse, and the device is learned before the
-        // library sees the message.
-        if (data.find("\"device_register\"") != std::string::npos) learnDevice(data);
+        // A cheap substring test guards the JSON parse. The number is learned before the library
+        // sees the message, so the engine's user ids are set by the time the library acts on it.
+        const bool registers = data.find("\"device_register\"") != std::string::npos && learnDevice(data);
         traced(false, data);
         // The pointer is copied under the lock and called outside it, so the library's handler
         // never runs with the mutex held; a call back into addProcess or setTrace from that
@@ -117,6 +117,13 @@
             library = library_;
         }
         if (library) library->onProcess(name, data);
+        if (!registers) return;
+        // start() is woken only now, when the library has handled the registration: the console's
+        // first command must not overtake it. Set under the mutex and notified, so the predicate
+        // in start()'s wait sees it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        registered_ = true;
+        cv_.notify_all();
     }
 
     void onTransportState(ORVANE::WebSocketTransport::State state, const std::string& detail) override {
@@ -151,33 +158,32 @@
         if (trace) trace(toServer, text);
     }
 
-    void learnDevice(const std::string& data) {
+    // True when the message registers the device with a number that can be used; onProcess marks
+    // the registration once the library has handled the message too.
+    bool learnDevice(const std::string& data) {
         // Parsed without exceptions: malformed text gives a discarded value, which fails the
         // object test below and is ignored.
         const nlohmann::json m = nlohmann::json::parse(data, nullptr, false);
         const nlohmann::json* e = &m;
         // Walks down to m["fields"]["args"]; a missing level or a non-object ends quietly.
         for (const char* key : {"fields", "args"}) {
-            if (!e->is_object() || !e->contains(key)) return;
+            if (!e->is_object() || !e->contains(key)) return false;
             e = &(*e)[key];
         }
-        if (!e->is_array() || e->empty() || !(*e)[0].is_object()) return;
+        if (!e->is_array() || e->empty() || !(*e)[0].is_object()) return false;
         const std::string number = (*e)[0].value("dialNumber", "");
         // Only one to six decimal digits are taken, which keeps the arithmetic below small: at
         // most 16000000 + 999999 * 1000 = 1015999000.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6)
-            return;
+            return false;
         // Example: "42" gives first user id 16000000 + 42 * 1000 = 16042000 and the URL base_ +
-        // "/42". The same number again changes nothing here but still marks the registration.
+        // "/42". The same number again changes nothing here but still counts as a registration.
         if (number != number_) {
             number_ = number;
             engine_.setFirstUserId(16000000ULL + std::stoull(number) * 1000ULL);
             ws_->setUrl(base_ + "/" + number);
         }
-        // Set under the mutex and notified, so the predicate in start()'s wait sees it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        registered_ = true;
-        cv_.notify_all();
+        return true;
     }
 
     orvsim::SimEngine& engine_;
